A request to stop an export, an inspection or an import of a practice archive is noticed too late. While a large table or file is read, nothing is checked until it ends, and the progress stands still. Once an import starts replacing rows, it cannot be stopped at all and shows 0 of 1 until it is finished.

Stopping should take effect, and progress should move, while tables and files are still being read or written. An import should stay stoppable until its file folders are swapped, leaving the practice as it was, and should report "restoring" by the bytes of its rows.

The archive code already has the two things I need, `report` and `check_stop`. The first calls the progress callback and then checks the stop token, and the second throws an `ArchiveError` with the reason `cancelled`. What is wrong is where they are called. In most places the call sits between two entries or two tables, so the time until a stop is obeyed grows with the largest single item.

In `read_archive` the comment on the call says so itself: a request to stop is noticed between two entries. After that call a table goes through `read_entry` with a callback that only feeds `rows.add`, and a file goes through it with no callback at all. The loop that reads to the authenticated end has an empty body. A very large claim file is therefore read, hashed and possibly copied to its end before anyone looks at the token.

The export has the same gap, and there it matters more because the database is in use. The first pass over the tables gets an empty lambda, so it cannot be stopped. The second pass writes each line to the tar and reports only when the table is finished. Both passes sit inside the snapshot transaction, and the header says that the lock is held for the rows, so a user who cancels still waits, and so does everyone else who needs the database.

The import is the bluntest case. It reports "restoring" as 0 of 1, and the comment there declares this the last place where a stop is obeyed. Everything after it, including the insertion of every row, runs without a check, and the callback hears nothing more until 1 of 1. That is stricter than it has to be. The rows go in within one transaction that rolls back unless it is committed, so giving up in the middle of them is safe. The real point of no return is `swap_in`, where folders begin to move.

I could simply call `report` at every row, but rows are short and there can be very many of them. The callback may well redraw something, and calling it per row could cost more than the row itself. Checking the token, on the other hand, is cheap. So I want the two separated: the stop is checked at each step, and the progress is told once per `kBlock` bytes. That is the job of a small class, `StageProgress`, which remembers how far the stage has come and what was last told.

Its `reach` takes an absolute position and `add` takes an increment. I need both, because verification measures progress by `bytes.consumed()`, which is a position in the archive file, while the row loops count the bytes of lines. `tell` reports unconditionally, and I use it where a report is made today: before each archive entry, at the start of the tables and after each table. Those reports therefore remain, and the new ones fall between them. The constructor stays silent, so creating the object adds no report of its own.

For the export I move the two passes into `measure_tables` and `write_tables`. The first pass can check for a stop but has no progress to tell, because the total is computed from its result. The second adds each line's size as it is written. Suppose one table holds 3145728 bytes in rows of 1024 bytes. Today the callback hears 0 and then 3145728. With the new code it hears 0, 1048576, 2097152 and 3145728, and then 3145728 once more from the report after the table. I accept that repeated figure, since suppressing it would need a special case and it misleads nobody. The file stage then continues from `progress.done()`, so its numbers go on from the same place as now.

For the import the total becomes the size of the staged row files plus one. `insert_rows` adds `line.size() + 1` for each row, because `getline` removes the newline that is part of the staged file. The extra unit stands for what follows the rows, namely the swap and the commit. It has two uses: an archive without rows still has a total of 1 instead of 0, and the callback cannot be told that everything is done while the transaction is open.

With the single row {"id":"a","n":3}, the line has 16 bytes and 17 with its newline, so the total is 18. The callback hears 0 of 18 and finally 18 of 18, where today it hears 0 of 1 and 1 of 1. With 5242880 bytes of rows of 1024 bytes each, it hears five reports in between, the last of them 5242880 of 5242881, and the final one arrives only after the commit. A caller that shows the share done gets a moving bar; a caller that compared with the literal 1 would notice the difference, which is the intended change.

The last check goes directly before `swap_in`, after the activity entry is written. A stop there or at any inserted row throws inside the try block. The transaction object is destroyed and rolls back, and then the handler runs `undo_swap`, which according to its comment changes no folder when nothing lies under "previous". The existing text "nothing was changed" thus stays true of the practice. The safety copy taken before the rows probably stays in its folder, just as it does when an import fails, and I consider that harmless.

The final report must not go through `tell`, because `tell` also obeys a stop. A request that arrives after the commit would then turn a successful import into a reported cancellation. I keep the direct call to `options.progress` and only change its figures.

The callback now also runs during the import while the database lock is held. That is no new demand on callers as such, since the export already reports its tables while the lock is held, but a callback that took the lock itself would deadlock. Some steps remain single calls that nothing can interrupt, such as the safety copy and probably the replacement of a server's files. A stop asked for during one of them is obeyed at the next row or at the check before the swap.

The scheduled off-site copy passes a stop token but no progress callback, so the check has to work without one. It does, because `reach` calls `check_stop` directly when it has nothing to tell, and `report` skips an empty callback before it checks the token.

Tests should pin down behaviour at the boundaries. A stop requested from the callback at an intermediate "restoring" figure has to give the reason `cancelled`, with the old rows and folders still in place and no staging folder left. That needs at least `kBlock` bytes of rows, since a smaller practice gets no report between the first and the last. A stop requested at the final figure has to leave the import successful. A file of several blocks that do not compress should produce "verifying" reports while it is read, and `done` should never decrease within a stage or exceed `total`.

@@ -108,6 +108,45 @@
     if (options.progress) options.progress({std::string(stage), done, total});
     check_stop(options);
 }
+
+// How far one stage has come, followed while a large table or file is still under way. A request
+// to stop is obeyed at every step. The progress is told only once per `kBlock` bytes (one MiB),
+// because a row is short and a callback for each could cost more than the row itself.
+class StageProgress {
+  public:
+    // Tells nothing by itself; the first report is the caller's. Keeps a reference to `options`,
+    // which has to outlive this object, and a view of `stage`, which is always a literal.
+    StageProgress(const ArchiveOptions& options, std::string_view stage, std::uint64_t total)
+        : options_(options), stage_(stage), total_(total) {}
+    // The stage has come as far as `done`, which must not be less than before.
+    void reach(std::uint64_t done) {
+        done_ = done;
+        if (done_ - told_ >= kBlock)
+            tell();
+        else
+            check_stop(options_);
+    }
+    // The stage has come `size` bytes further.
+    void add(std::uint64_t size) { reach(done_ + size); }
+    // Tells the progress whatever has been told before, as between two entries or tables.
+    void tell() {
+        told_ = done_;
+        report(options_, stage_, done_, total_);
+    }
+    void tell(std::uint64_t done) {
+        done_ = done;
+        tell();
+    }
+    std::uint64_t done() const { return done_; }
+    std::uint64_t total() const { return total_; }
+
+  private:
+    const ArchiveOptions& options_;
+    std::string_view stage_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t told_ = 0;  // `done_` as the callback heard it last
+};
 
 // A path removed, with everything under it, when it goes out of scope.
 class Removed {
@@ -387,6 +426,41 @@
     std::exception_ptr failure_;
 };
 
+// The first pass over the tables: their sizes, which the tar headers announce, and their hashes.
+// No progress can be told yet, because the total comes out of this very pass, but a request to
+// stop is obeyed at every row.
+std::vector<TableSummary> measure_tables(Database& db, const ArchiveOptions& options) {
+    std::vector<TableSummary> summaries;
+    for (const auto& table : kPracticeTables)
+        summaries.push_back(each_row(db, table, [&](const std::string&) { check_stop(options); }));
+    return summaries;
+}
+
+// The second pass: writes each table as one entry and returns the manifest's list of them. It
+// belongs in the same transaction as the first, whose results are given in `summaries`.
+json write_tables(Database& db, TarWriter& tar, const std::vector<TableSummary>& summaries,
+                  StageProgress& progress) {
+    json listed = json::array();
+    for (std::size_t i = 0; i < kPracticeTables.size(); ++i) {
+        const auto& expected = summaries[i];
+        tar.begin(std::string(kTablesFolder) + expected.name + std::string(kTableExtension),
+                  expected.size);
+        const auto written = each_row(db, kPracticeTables[i], [&](const std::string& line) {
+            tar.data(line.data(), line.size());
+            progress.add(line.size());
+        });
+        tar.end();
+        // The size announced for the entry came from the first pass. A different hash means the
+        // second pass saw other rows, and the export gives up.
+        if (written.sha256 != expected.sha256)
+            throw std::runtime_error("the table " + expected.name + " changed while it was read");
+        progress.tell();
+        listed.push_back(
+            {{"name", written.name}, {"rows", written.rows}, {"sha256", written.sha256}});
+    }
+    return listed;
+}
+
 // libarchive's tar reader over the byte layer, which says why a stream is refused; what
 // libarchive refuses itself is a file that is not an archive (at the first entry) or a damaged
 // one (later).
@@ -520,11 +594,19 @@
     std::string sha256;
 };
 
+// Where the staging folder keeps the rows of a table between the reading of an archive and their
+// insertion.
+fs::path staged_rows(const fs::path& staging, std::string_view table) {
+    return staging / "tables" / (std::string(table) + std::string(kTableExtension));
+}
+
 // One entry's bytes, hashed and counted, and written into `copy` when one is given.
 Seen read_entry(TarReader& tar, const TarReader::Entry& entry, const std::optional<fs::path>& copy,
-                const std::function<void(std::string_view)>& on_block = {}) {
-    // `on_block` gets a view into the shared block, valid only during the call. Hash and size are
-    // taken from the bytes as read, whether or not a copy is written.
+                const std::function<void(std::string_view)>& on_block) {
+    // `on_block` gets a view into the shared block, valid only during the call. It may throw to end
+    // the reading, as it does on a request to stop; a copy begun by then stays cut short in the
+    // staging folder, which the import removes. Hash and size are taken from the bytes as read,
+    // whether or not a copy is written.
     Seen seen{entry.modified};
     Sha256 hash;
     std::vector<char> block(kBlock);
@@ -533,7 +615,7 @@
     while (const std::size_t got = tar.data(block.data(), block.size())) {
         hash.update(block.data(), got);
         seen.size += got;
-        if (on_block) on_block({block.data(), got});
+        on_block({block.data(), got});
         // `write` may take only a part. If it takes 600000 of 1048576 bytes, the next round starts
         // at that offset with 448576 left. Without a copy the loop does not run.
         for (std::size_t done = 0; out && done < got;) {
@@ -699,11 +781,13 @@
     TarReader tar(bytes);
     std::optional<json> header, manifest;
     std::map<std::string, Seen> tables, files;
+    // Measured in bytes taken from the file, not in unpacked bytes, to match `total`.
+    StageProgress progress(options, "verifying", total);
     while (const auto entry = tar.next()) {
         const std::string* name = &entry->name;
-        // Measured in bytes taken from the file, not in unpacked bytes, to match `total`. A
-        // request to stop is noticed here, between two entries.
-        report(options, "verifying", bytes.consumed(), total);
+        // Told between two entries, and followed below at each block of a table or a file, so
+        // that a large one neither hides the progress nor holds up a request to stop.
+        progress.tell(bytes.consumed());
         if (manifest) mismatch("an entry follows its manifest");
         // The header has to come first, so that an archive from a newer build is refused with that
         // reason before its tables could fail as unknown.
@@ -728,9 +812,11 @@
             if (tables.contains(table)) mismatch("it holds the table " + table + " twice");
             RowChecker rows(table, known->second);
             std::optional<fs::path> copy;
-            if (staging) copy = *staging / "tables" / (table + std::string(kTableExtension));
-            Seen seen =
-                read_entry(tar, *entry, copy, [&](std::string_view block) { rows.add(block); });
+            if (staging) copy = staged_rows(*staging, table);
+            Seen seen = read_entry(tar, *entry, copy, [&](std::string_view block) {
+                rows.add(block);
+                progress.reach(bytes.consumed());
+            });
             // `finish` comes after the entry has been read to its end, since only then can a row
             // cut off at the end be told from one that continues in the next block.
             seen.rows = rows.finish();
@@ -746,15 +832,16 @@
                 copy = *staging / "new" / *relative;
                 create_private_folders(copy->parent_path());
             }
-            files[*name] = read_entry(tar, *entry, copy);
+            files[*name] = read_entry(tar, *entry, copy, [&](std::string_view) {
+                progress.reach(bytes.consumed());
+            });
         } else {
             mismatch("it holds an entry the format does not know: " + *name);
         }
     }
     // Read to the authenticated end, so that nothing after the last entry goes unchecked.
     std::vector<char> rest(kBlock);
-    while (bytes.read(rest.data(), rest.size()) > 0) {
-    }
+    while (bytes.read(rest.data(), rest.size()) > 0) progress.reach(bytes.consumed());
     if (!header)
         throw ArchiveError(Reason::not_archive, "This file is not a Velmora practice archive");
     // An archive that stops between two entries shows no damage in the tar itself; the absent
@@ -765,7 +852,10 @@
     return {*manifest, total, bytes.encrypted()};
 }
 
-void insert_rows(Database& db, const PracticeTable& table, const fs::path& file) {
+// Inserts the staged rows of one table, following `progress` row by row. A request to stop ends it
+// with an exception, and the caller's transaction then takes back the rows already inserted.
+void insert_rows(Database& db, const PracticeTable& table, const fs::path& file,
+                 StageProgress& progress) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -799,7 +889,21 @@
                 mismatch("a value in " + std::string(table.name) + " is neither text nor a number");
         }
         insert.run();
-    }
+        // One more for the newline that `getline` took off, so that the rows of a table add up to
+        // the size of its file, as `staged_size` counts it.
+        progress.add(line.size() + 1);
+    }
+}
+
+// The bytes of all staged rows together. A table the archive does not hold has no file and counts
+// for nothing.
+std::uint64_t staged_size(const fs::path& staging) {
+    std::uint64_t size = 0;
+    for (const auto& table : kPracticeTables) {
+        const fs::path rows = staged_rows(staging, table.name);
+        if (fs::exists(rows)) size += fs::file_size(rows);
+    }
+    return size;
 }
 
 // Puts the folders an import replaced back, and takes out what it put in their place.
@@ -937,34 +1041,18 @@
             // One transaction: the rows are one moment's state, read twice (first for the size
             // each entry announces, then for its bytes) without being held in memory.
             Transaction snapshot(db);
-            std::vector<TableSummary> summaries;
-            for (const auto& table : kPracticeTables)
-                summaries.push_back(each_row(db, table, [](const std::string&) {}));
+            const std::vector<TableSummary> summaries = measure_tables(db, options);
             // A server's files are taken as they stand in this snapshot, through this seat's
             // copies of them.
             if (files_on_server(db)) bring_server_files(db, "");
             files = practice_files(db.data_dir());
             for (const auto& summary : summaries) total += summary.size;
             for (const auto& file : files) total += file.size;
-            report(options, "tables", 0, total);
-            for (std::size_t i = 0; i < kPracticeTables.size(); ++i) {
-                const auto& expected = summaries[i];
-                tar.begin(std::string(kTablesFolder) + expected.name + std::string(kTableExtension),
-                          expected.size);
-                const auto written = each_row(db, kPracticeTables[i], [&](const std::string& line) {
-                    tar.data(line.data(), line.size());
-                });
-                tar.end();
-                // The size announced for the entry came from the first pass. A different hash
-                // means the second pass saw other rows, and the export gives up.
-                if (written.sha256 != expected.sha256)
-                    throw std::runtime_error("the table " + expected.name +
-                                             " changed while it was read");
-                done += written.size;
-                report(options, "tables", done, total);
-                manifest["tables"].push_back(
-                    {{"name", written.name}, {"rows", written.rows}, {"sha256", written.sha256}});
-            }
+            StageProgress progress(options, "tables", total);
+            progress.tell();
+            manifest["tables"] = write_tables(db, tar, summaries, progress);
+            // The files count on from here, towards the same total.
+            done = progress.done();
             snapshot.commit();
         }
         // Set explicitly because a practice may have no files: the loop would then never create
@@ -1130,9 +1218,11 @@
     // The whole archive is read and checked before a row or a live folder is touched, so a damaged
     // one leaves the practice as it was. The database lock is free during this time.
     ArchiveReport archive = read_archive(source, options, columns, staging);
-    // The last place where a request to stop is obeyed; from here on the import runs to its end or
-    // fails.
-    report(options, "restoring", 0, 1);
+    // Measured in bytes of the staged rows, and one more that stands for what follows them: the
+    // swap of the folders and the commit. So the progress reaches its total only when the import
+    // is done, and an archive without rows has a total of 1 instead of 0.
+    StageProgress restoring(options, "restoring", staged_size(staging) + 1);
+    restoring.tell();
 
     auto lock = db.lock();
     // A server's practice is kept by the server's own backups; only a file is copied here.
@@ -1148,10 +1238,10 @@
         Transaction transaction(db, Begin::immediate);
         clear_practice_tables(db);
         for (const auto& table : kPracticeTables) {
-            const fs::path rows = staging / "tables" / (std::string(table.name) + ".jsonl");
+            const fs::path rows = staged_rows(staging, table.name);
             // A table the archive does not hold, as one from an older schema may not, stays empty
             // after the clearing above.
-            if (fs::exists(rows)) insert_rows(db, table, rows);
+            if (fs::exists(rows)) insert_rows(db, table, rows, restoring);
         }
         // On a server the files go in with the rows; the folders swapped in below are this
         // seat's copies of them.
@@ -1166,6 +1256,9 @@
                             name,
                             std::nullopt,
                             {{"archive", std::nullopt, name}, {"import", std::nullopt, token}}});
+        // The last place where a request to stop is obeyed. Up to here the rollback of the
+        // transaction undoes everything; from here on the import runs to its end or fails.
+        check_stop(options);
         // The swap comes before the commit. If the run is killed between them, the rows roll back,
         // the token is not found and the folders are put back. The other way round, a committed
         // token could stand beside folders that were never swapped.
@@ -1173,8 +1266,8 @@
         transaction.commit();
     } catch (...) {
         // The transaction object is already gone when this runs, as it belongs to the try block.
-        // If the failure came before the swap, there is nothing under "previous" and this changes
-        // no folder.
+        // If the failure came before the swap, as a request to stop always does, there is nothing
+        // under "previous" and this changes no folder.
         undo_swap(data_dir, staging);
         throw;
     }
@@ -1186,7 +1279,9 @@
     lock.unlock();
     if (db.engine() == Engine::postgres)
         archive.moved_file = keep_moved_file_read_only(data_dir, archive.manifest, log);
-    if (options.progress) options.progress({"restoring", 1, 1});  // done: too late to stop
+    // Not by way of `restoring.tell()`, which would obey a request to stop as well: the import is
+    // committed, and it is too late for one.
+    if (options.progress) options.progress({"restoring", restoring.total(), restoring.total()});
     return archive;
 }
 
